The client tests pin the ordinary time limit of fifteen seconds, but a client made through `withTimeout` has no test of its limit or its headers. If its limit were ignored, or if it kept sending a token that has since been replaced, these tests would still pass. Please cover such a client: with a limit shorter than the ordinary one and with a longer one, a request without a reply should stay open until that limit and then fail as a timeout. It should also send the same identification headers and the currently stored token. The fifteen-second check must stay.

`FailsAfterFifteenSecondsWithoutAReplyInVirtualTime` sends its request through `f.http`, the client that the fixture builds with the default limit. It advances the virtual clock by 14,999 ms, expects the request to be open, advances by one more millisecond and expects a `PlexTransportError` of kind `timeout`. That pins the default precisely, but it says nothing about a client whose limit differs. The client's declaration offers `withTimeout` for that purpose, for the overall limit of a live TV tune, and promises that the result shares the network manager, the clock and the headers.

Two regressions could therefore slip past. The given number could be lost, so that the derived client falls back to fifteen seconds. Or the derived client could carry a fixed token instead of reading it for each request. Neither affects `f.http`, so neither disturbs the present timeout check.

For the limit, the existing test already has the right shape: a hanging peer, a wait until the peer has seen the request, and a check on each side of the boundary. A second test with other numbers would repeat that whole body. I prefer to turn it into a table, in the form of the replies and statuses that the same tests already cover that way. Each row of `TimeLimitCase` holds the number given to `withTimeout`, if any, and the limit at which the request must end. The fifteen-second check becomes the `Ordinary` row. Its test name changes, but its assertions do not.

The `Ordinary` row has no given number, and its client is a plain copy of `f.http`, so it still exercises the default. I write its limit as the literal 15,000 and do not take it from the client's own constant, because a changed default would otherwise move the expectation along with it. The client is a named local declared before `pending`, which matters: `get` is a member coroutine that may use the client after it suspends, so a temporary returned by `withTimeout` could be gone while the request is still open. Declaring it first also means that it is destroyed after `pending`.

The other two rows sit on either side of the default on purpose. Take a limit of 1,000 ms. At present no check uses it, so a client that ignored it and waited 15,000 ms would go unnoticed. With the `Shorter` row the clock moves 999 ms and the request must be open, then 1 ms and it must end; a client still waiting for fifteen seconds never finishes, and the `waitUntil` assertion fails. With 40,000 ms in the `Longer` row, the clock first moves 39,999 ms. A client that kept the default would time out on the way, and `pending.done` would probably already be true where the test expects false.

The headers need a test of their own, because a hanging request is a poor place to examine them. I make the derived client first and change `storedToken` to `later-token` afterwards. A client that had captured the token when it was made would send `account-token`, whereas one that reads it for each request sends `later-token`. Comparing the header names with those of `f.http` covers the set and the order, and the recorded request shows that the token, the client identifier and the extra `X-Plex-Model` header really go out. The limit of 1,000 ms cannot make this test flaky, since it counts on the virtual clock, which the test never advances.

I considered running the ordinary and the derived client side by side against the same hanging path, to show that one limit does not leak into the other. That would make the test depend on how many hung requests the peer can hold open at once, which would still have to be checked. One request per row avoids that question, and each row gets a fresh fixture and clock.

The comment above the timeout test names 14,999 and 15,000 ms, which would be true of one row only, so it has to describe the boundary in general terms. The introduction at the top should also mention the derived client. Nothing outside the tests has to change, because `withTimeout` already exists and its declared behaviour is what the new checks expect.

@@ -3,8 +3,9 @@
  * what order, when a token is sent, and how replies, failed statuses, cut connections and timeouts
  * come back. The fixture joins a real network manager and a local peer with a clock the test moves
  * by hand. A test sets a reply or a fault on the peer, awaits one request, and then reads the
- * result or the recorded request. The two suites at the end cover the JSON helpers that unwrap
- * replies and need no peer.
+ * result or the recorded request. A client made with another time limit is checked beside the
+ * ordinary one, for its headers and for its limit. The two suites at the end cover the JSON helpers
+ * that unwrap replies and need no peer.
  */
 #include "app/plex_client/plex_errors.h"
 #include "app/plex_client/plex_http_client.h"
@@ -112,6 +113,22 @@
     // A shared server's own token replaces the account's.
     runTask(f.http.get(f.target(QStringLiteral("/ping"), TokenGrant{false, QStringLiteral("own-token")})));
     EXPECT_EQ(f.server.requests().back().header("X-Plex-Token"), "own-token");
+}
+
+// The token changes after the second client is made, so a client that had kept the token of that
+// moment would still send the old one.
+TEST(PlexHeaders, AClientWithAnotherTimeLimitSendsTheSameHeaders)
+{
+    HttpFixture f;
+    const PlexHttpClient limited = f.http.withTimeout(1'000);
+    f.storedToken = QStringLiteral("later-token");
+    EXPECT_EQ(names(limited.buildHeaders()), names(f.http.buildHeaders()));
+    f.server.setReply("/ping", "{}");
+    runTask(limited.get(f.target(QStringLiteral("/ping"))));
+    const peers::PeerRequest sent = f.server.requests().back();
+    EXPECT_EQ(sent.header("X-Plex-Token"), "later-token");
+    EXPECT_EQ(sent.header("X-Plex-Client-Identifier"), "client-1");
+    EXPECT_EQ(sent.header("X-Plex-Model"), "standalone");
 }
 
 // Callers of getJson can count on an object. A list or a bare value is placed under "data", an
@@ -228,18 +245,29 @@
                                          ReplyLengthCase{"CutShortBeforeTheBody", 0, false}),
                          korvid::test::CaseName());
 
-// The limit is checked from both sides on the virtual clock: at 14,999 ms the request is still
-// open, and one more millisecond, 15,000 in all, ends it. No real waiting for the limit is
-// involved.
-TEST(PlexHttpClient, FailsAfterFifteenSecondsWithoutAReplyInVirtualTime)
-{
-    HttpFixture f;
+// The limit is checked from both sides on the virtual clock: one millisecond before it the request
+// is still open, and one more ends it. No real waiting for the limit is involved. The given limits
+// lie on either side of the ordinary one, which they have to replace.
+struct TimeLimitCase {
+    const char* name;
+    std::optional<int> givenMs;  // passed to withTimeout; nullopt keeps the ordinary limit
+    int limitMs;
+};
+
+class PlexTimeLimit : public testing::TestWithParam<TimeLimitCase> {};
+
+TEST_P(PlexTimeLimit, FailsOnceItPassesWithoutAReplyInVirtualTime)
+{
+    const TimeLimitCase& row = GetParam();
+    HttpFixture f;
+    // Named and declared before pending, because the client has to outlive its request.
+    const PlexHttpClient client = row.givenMs ? f.http.withTimeout(*row.givenMs) : f.http;
     f.server.setFaults("/slow", hanging());
-    Pending<PlexReply> pending(f.http.get(f.target(QStringLiteral("/slow"))));
+    Pending<PlexReply> pending(client.get(f.target(QStringLiteral("/slow"))));
     // Time moves only after the peer has seen the request, so the request is certainly under way
     // when the clock is advanced.
     ASSERT_TRUE(waitUntil([&] { return f.server.countRequests("/slow") == 1; }));
-    f.clock.advance(14'999);
+    f.clock.advance(row.limitMs - 1);
     EXPECT_FALSE(pending.done);
     f.clock.advance(1);
     // The clock jump only triggers the timeout; the task still has to finish, so its end is
@@ -255,6 +283,12 @@
     f.server.stop();
 }
 
+INSTANTIATE_TEST_SUITE_P(Limits, PlexTimeLimit,
+                         testing::Values(TimeLimitCase{"Ordinary", std::nullopt, 15'000},
+                                         TimeLimitCase{"Shorter", 1'000, 1'000},
+                                         TimeLimitCase{"Longer", 40'000, 40'000}),
+                         korvid::test::CaseName());
+
 // An element that is not a map becomes an empty map instead of vanishing, so positions stay the
 // same: [{"a":1}, 5] still gives two entries. A single map counts as a list of one, while a number
 // or null gives an empty list.
